The moved-content tests only cover content that moves unchanged. In practice, a section that moves has often been edited as well, with bytes changed in place or a few bytes inserted. Neither the round trip and size checks nor the checks on the window plan see such input, so a regression there could go unnoticed. Please cover moved content that is also edited, both with changed bytes and with inserted bytes. It should round-trip at every level, the patch should stay small, and the window plan should keep its guarantees and still take most of the reachable content.

The moved-content tests build their inputs by cutting up one block of random bytes and gluing the pieces together in another order. The "halves swapped" pair is typical: the new file is bytes 200000 to 400000 of `a`, followed by bytes 0 to 200000. Every byte that moves arrives unchanged. The randomized plan test does the same, because its `neu` comes straight from `reordered(old, cuts, order)`.

That leaves out the more common case, in which a section moves and is touched on the way. There are two basic kinds of edit, and they stress different things. A changed byte leaves the offset between old and new as it was, but interrupts the run of equal bytes. An inserted byte changes the offset of everything after it, so the plan has to pick the content up again at a slightly different distance.

The gap matters most for the `matched` field of a `PlanSegment`, which `window_plan.hpp` defines as the bytes of the segment that are equal. The plan test counts the equal bytes itself and compares the count with `s.matched`. With pure reordering, a segment that lies inside one copied block has `matched` equal to `length`, so a plan that simply reported the length would pass for such a segment. The check is right, but its input hardly tests it.

Take a segment of 10000 bytes inside one moved block. With the present inputs the count is 10000, the same as the length. If two of those bytes had been changed in the new file and the segment still ran over them, the count would be 9998, and only a plan that really counts equal bytes would agree. Whether a given segment does run over a change is the planner's choice, so I do not want to assert that it does. I only want inputs that make it possible.

I start with two small helpers that edit finished content. `withChanges` changes one byte in each stretch of `every` bytes, starting in the middle of the first stretch. It adds a value from 1 to 255 and truncates to a byte, so the result always differs from what was there: 250 plus 255 gives 505, which becomes 249. XOR with a constant would also work, but varying the amount gives the encoder both small and large differences.

`withInsertions` copies the content stretch by stretch and puts `count` fresh random bytes after each one. Both helpers take the generator by reference instead of a seed. A caller that also draws its parameters from the same generator then needs no second draw within one argument list, where the order of evaluation is unspecified and the inputs could differ between compilers.

For the round trip I reuse moves that are already in `movedPairs`. "halves swapped" and "section moved to the end" become named values, so the edited variants are visibly the same move plus edits. The two existing pairs keep their contents and their limits of 0.52 and 0.27. The new pairs go through the same loop over levels and efforts as all the others, so no second round-trip test is needed.

The limits need some thought, because `maxShare` must be loose enough to be fair and tight enough to mean something. With the halves swapped, a forward path can copy about 200000 of the 400000 bytes. One change per 2000 bytes makes 200 changes in the whole file, about 100 of them in the half that is copied. A limit of 0.54 is 216000 bytes, which leaves 16000 bytes beyond the half that has to be written out. That is about 160 bytes per change, minus the literals' own overhead, and a single changed byte should cost far less.

The other two limits follow the same reasoning. For the section moved to the end, 300000 bytes can be copied with about 150 changes in them, and 0.29 allows 116000 bytes against the 100000 that cannot be copied. With three bytes inserted after every 10000, the new file grows by 120 bytes to 400120, and 0.54 leaves ample room for the few new offsets. An encoder that gave up on copying at the first edit would exceed any of these limits by a wide margin.

On the plan side, the properties checked per segment hold for any pair of files, not just for reordered ones. Segments must come in order without overlapping, must stay inside both files, must report real matches, and must not start too far behind an old byte that was read earlier. I therefore move that loop into a helper, `checkPlan`, which both plan tests can call. Copying the loop into a second test would be quicker, but then two versions of the reach condition would have to be kept in step.

Fatal googletest assertions can only be used in functions that return void, so `checkPlan` hands the total of matched bytes back through a reference. Such an assertion also only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken plan still ends the test as it does today. A `SCOPED_TRACE` with the round number replaces the text that was streamed into the individual assertions, and now also covers the two bounds assertions that had none.

The existing test keeps its seed, its 40 rounds and its final check that the first block alone is always a path. That check allows only 64 bytes of slack, which suits unchanged content. I do not want to loosen it to make room for edits, so edited content gets a test of its own.

The new test swaps two blocks at a random cut between a quarter and three quarters of the old file, then edits the result. Changes and insertions alternate every four rounds, while the stride and the number of ways follow the round as in the existing test, so each effort meets both kinds of edit. Stretches between edits are 4000 to 7999 bytes long, well above the largest stride of 64, so a sound planner has plenty of indexed positions to find each one again.

Either block alone is a forward path, so the plan should take roughly as much as the longer one. I ask for nine tenths of it. With 200000 old bytes cut at 60000, the longer block is 140000 bytes and the plan must match at least 126000. The remaining tenth covers the edited bytes, a little loss around each edit, and a planner that prefers the other block when the two are almost equal. A plan that stopped at the first edit would fall far short of that.

I deliberately leave the number of segments open, because splitting at an edit and running over it are both valid plans. What the tests should pin down is that the output is correct, the patch is small, the reach condition holds, and most of the reachable content is used. The cost is somewhat more running time, since three more pairs of about 400000 bytes go through every level, and that seems acceptable for this kind of input.

@@ -1,7 +1,8 @@
 // Content that moves: the reference window only goes forward, so a patch
 // can copy moved content only where the window plan keeps it reachable.
 // Every pair must round-trip at every level, and where a forward path
-// covers most of the new file the patch must be small.
+// covers most of the new file the patch must be small. The same goes for
+// content that was edited as well as moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     Bytes old;
     Bytes neu;
     // Largest patch as a share of the new file: the part that no forward
-    // path can copy, with room for the instructions.
+    // path can copy, with room for the instructions and for the edits
+    // inside what moved.
     double maxShare;
 };
 
@@ -42,11 +44,38 @@
     return r;
 }
 
+// One byte in each stretch of `every` changed, always to another value:
+// the offset between old and new stays as it was.
+Bytes withChanges(Bytes b, size_t every, std::mt19937& rng) {
+    for (size_t at = every / 2; at < b.size(); at += every) b[at] = static_cast<uint8_t>(b[at] + 1 + rng() % 255);
+    return b;
+}
+
+// `count` new bytes after each stretch of `every`: the offset between old
+// and new is another one after each of them.
+Bytes withInsertions(const Bytes& b, size_t every, size_t count, std::mt19937& rng) {
+    Bytes r;
+    for (size_t from = 0; from < b.size(); from += every) {
+        const Span stretch = part(b, from, std::min(b.size(), from + every));
+        r.insert(r.end(), stretch.begin(), stretch.end());
+        const Bytes fresh = randomBytes(count, static_cast<uint32_t>(rng()));
+        r.insert(r.end(), fresh.begin(), fresh.end());
+    }
+    return r;
+}
+
 std::vector<MovedPair> movedPairs() {
     std::vector<MovedPair> v;
     const Bytes a = randomBytes(400000, 11);
-    v.push_back({"halves swapped", a, cat({part(a, 200000, 400000), part(a, 0, 200000)}), 0.52});
-    v.push_back({"section moved to the end", a, cat({part(a, 0, 50000), part(a, 150000, 400000), part(a, 50000, 150000)}), 0.27});
+    const Bytes swapped = cat({part(a, 200000, 400000), part(a, 0, 200000)});
+    const Bytes sectionLast = cat({part(a, 0, 50000), part(a, 150000, 400000), part(a, 50000, 150000)});
+    v.push_back({"halves swapped", a, swapped, 0.52});
+    v.push_back({"section moved to the end", a, sectionLast, 0.27});
+    // The same moves, edited as well.
+    std::mt19937 rng(21);
+    v.push_back({"halves swapped, bytes changed", a, withChanges(swapped, 2000, rng), 0.54});
+    v.push_back({"halves swapped, bytes inserted", a, withInsertions(swapped, 10000, 3, rng), 0.54});
+    v.push_back({"section moved to the end, bytes changed", a, withChanges(sectionLast, 2000, rng), 0.29});
     v.push_back({"section moved to the start", a, cat({part(a, 300000, 360000), part(a, 0, 300000), part(a, 360000, 400000)}), 0.17});
     // Moved back by about the window: just within reach, and just beyond.
     for (size_t back : {30000u, 31400u, 31600u, 32000u, 32100u, 40000u}) {
@@ -97,8 +126,30 @@
     }
 }
 
-// The plan itself: in order, no overlaps, matches that are real, and no
-// segment starting a window behind an old byte read before it.
+// What holds for the plan of any pair: in order, no overlaps, matches that
+// are real, and no segment starting a window behind an old byte read
+// before it. `taken` is the number of new bytes the plan matches.
+void checkPlan(const WindowPlan& plan, const Bytes& old, const Bytes& neu, int64_t& taken) {
+    int64_t frontier = 0;
+    int64_t newEnd = 0;
+    taken = 0;
+    for (const PlanSegment& s : plan.segments) {
+        ASSERT_GE(s.newStart, newEnd);
+        // The window, held at the chunk of the segment's start, still
+        // holds the furthest byte read before.
+        ASSERT_LE(frontier, s.oldStart / kChunkSize * kChunkSize + kWindowSize);
+        ASSERT_LE(s.oldStart + s.length, static_cast<int64_t>(old.size()));
+        ASSERT_LE(s.newStart + s.length, static_cast<int64_t>(neu.size()));
+        int64_t equal = 0;
+        for (int64_t k = 0; k < s.length; ++k) equal += old[static_cast<size_t>(s.oldStart + k)] == neu[static_cast<size_t>(s.newStart + k)];
+        ASSERT_EQ(equal, s.matched);
+        frontier = std::max(frontier, s.oldStart + s.length);
+        newEnd = s.newStart + s.length;
+        taken += s.matched;
+    }
+}
+
+// Blocks of any size in any order, each unchanged.
 TEST(Moved, PlanKeepsEveryReadWithinReach) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -110,26 +161,34 @@
         std::shuffle(order.begin(), order.end(), rng);
         const Bytes neu = reordered(old, cuts, order);
         const WindowPlan plan = buildWindowPlan(old, neu, PlanEffort{8 << (round % 4), 1 + round % 4});
-        int64_t frontier = 0;
-        int64_t newEnd = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int64_t taken = 0;
-        for (const PlanSegment& s : plan.segments) {
-            ASSERT_GE(s.newStart, newEnd) << "round " << round;
-            // The window, held at the chunk of the segment's start, still
-            // holds the furthest byte read before.
-            ASSERT_LE(frontier, s.oldStart / 100 * 100 + 32000) << "round " << round;
-            ASSERT_LE(s.oldStart + s.length, static_cast<int64_t>(old.size()));
-            ASSERT_LE(s.newStart + s.length, static_cast<int64_t>(neu.size()));
-            int64_t equal = 0;
-            for (int64_t k = 0; k < s.length; ++k) equal += old[static_cast<size_t>(s.oldStart + k)] == neu[static_cast<size_t>(s.newStart + k)];
-            ASSERT_EQ(equal, s.matched) << "round " << round;
-            frontier = std::max(frontier, s.oldStart + s.length);
-            newEnd = s.newStart + s.length;
-            taken += s.matched;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlan(plan, old, neu, taken));
         // The block at the start of the new file alone is always a path.
         const size_t first = cuts[static_cast<size_t>(order[0]) + 1] - cuts[static_cast<size_t>(order[0])];
         EXPECT_GE(taken + 64, static_cast<int64_t>(first)) << "round " << round;
+    }
+}
+
+// Two blocks swapped and edited as well: the plan keeps its promises and
+// an edit does not end what it takes.
+TEST(Moved, PlanFollowsEditedBlocks) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const size_t size = 100000 + rng() % 200000;
+        const Bytes old = randomBytes(size, static_cast<uint32_t>(rng()));
+        const size_t cut = size / 4 + rng() % (size / 2);
+        const Bytes swapped = cat({part(old, cut, size), part(old, 0, cut)});
+        const size_t every = 4000 + rng() % 4000;
+        const bool insert = round / 4 % 2 == 1;
+        const Bytes neu = insert ? withInsertions(swapped, every, 1 + rng() % 8, rng) : withChanges(swapped, every, rng);
+        const WindowPlan plan = buildWindowPlan(old, neu, PlanEffort{8 << (round % 4), 1 + round % 4});
+        int64_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(checkPlan(plan, old, neu, taken));
+        // Either block alone is a path; a tenth is left for the edits.
+        const size_t longer = std::max(cut, size - cut);
+        EXPECT_GE(taken * 10, static_cast<int64_t>(longer) * 9);
     }
 }
 
